Several terminal session tests pass even if the behaviour they describe is broken. A null exit code arrives when the code is already empty, `exited()` is already true after the first row, and a restart has no code to clear. Nothing shows that restart parameters are fresh, that an early focus request stays dropped, that queued text goes out only once, or that a theme change carries its new colours. Only the foreground colour ever changes. These checks should fail when the session misbehaves, because a regression there would otherwise go unnoticed. The session itself must not change.

The weakness here is in the tests, not in the session. Several expectations are evaluated while the state already has the expected value, so they hold whether or not the session does anything. A few comments also state a behaviour that no expectation checks. I want every check I touch to depend on the action just before it, and I want to keep what is already asserted.

The exit code table is the clearest case. One session takes the rows 3, 1.9, -2.5, "3" and null in turn, and nothing resets it between rows. After the first message `exited()` is true, so `EXPECT_TRUE(session.exited())` cannot fail in the later rows. The existing comment rightly says that "3" arriving after -2.5 shows that the earlier code is cleared. The null row gets no such help, because the "3" before it has already left the code empty.

Take a session that ignores an `exited` message whose code is null. Under the present rows, `exitCode()` is `std::nullopt` after "3", the null message changes nothing, and the comparison with `std::nullopt` passes. If every row also sends its message after a code of 42, the same session still reports 42 when `std::nullopt` is expected, and the check fails. I choose 42 because no row expects it, so a stale value is easy to recognise.

To make `exited()` meaningful in each row, the session has to be running when the row starts. I could build a new `TerminalSession` per row, but the session of this test already holds the channel for view 7. One app-side handler exists per channel name, so a second session would replace that handler. Calling `restart()` at the top of the row is simpler. The test already relies on it to turn `exited()` false, and an `ASSERT_FALSE` states that precondition.

I also want zero in the table. An exit code of 0 is the normal successful end, and confusing it with an absent code is an easy mistake to make with an optional. The comment says that numbers are cut toward zero, so `Json(0)` gives 0 and `Json(-0.9)` gives 0 as well, not -1. Both follow from the rule already written there. `SCOPED_TRACE` with the dumped code replaces the message on the single comparison, because each row now has several checks and each failure should name its row.

The restart check has the same flaw, and its own comment admits it: the last exit code is already empty, so only `exited()` shows the reset. A restart that clears the flag but keeps the code would pass. I send an `exited` message with code 3 just before, and assert that both the flag and the code arrived. After `restart()`, `std::nullopt` can then only come from the reset. With 3 left behind, the expectation compares 3 with `std::nullopt` and fails.

Restarting in the table has a side effect that I have to handle. The host already holds `restart` calls by the time the final restart runs. The existing assertion that the last recorded call is `restart` is probably still enough, but it no longer proves by itself that this restart sent anything. I therefore count the `restart` calls before and after, and expect exactly one more. The checks on `cwd` and `args` that follow keep their meaning.

The comment there also promises fresh parameters, yet comparing `cwd` and `args` cannot show that, since both are the same on every build. The constructor accepts a lookup for the command-line folder, and `creationParams()` is declared as building the environment anew on every call. A lookup that counts its calls and returns no folder gives me something to observe. The count must rise across the restart. I use greater-than and not an exact number, because how often the folder is asked for is not something the test should fix.

In the first test, `focus()` before attach is commented as dropped, but the only check on it is that nothing has been sent before attach. A session that remembered the request and sent it late would pass, since the size check after attach allows further calls. I could count a method called "focus", but that string is not established in this test, and a wrong guess would give one more check that cannot fail. Instead I make a second request with the view up, require exactly one new call, and take the method name from that call. The count for that name must be 1. If the early request were sent late, the count would be 2.

The texts need a similar bound. The calls at positions 0 and 1 are compared with "a" and "b", but a repeat of either after the theme would go unnoticed. Counting `input` calls right after attach and expecting 2 closes that gap, while whatever else attaching may send remains free. A text sent afterwards should then go directly to the host: `sendText("c")` must be the last recorded call, must bring the count to 3 and must leave `pendingText()` empty.

The theme check looks only at counts and changes only the foreground, from #ffffff to #eeeeee. A session that compared just the foreground would pass, and so would one that sent the old colours again on a change. I take three themes that each differ from the one before in one colour: first the foreground, then the background, then the cursor. Each must produce one further `setTheme` whose arguments differ from the previous ones.

After those three I set the initial colours again. The session sends its colours once per change, and this is a change from the latest theme, so a fifth `setTheme` has to go out. I can compare its arguments with those of the first one, which confirms the content without writing the names of the JSON members into the test. Comparing whole messages is deliberate, because those member names are a matter between the session and the view, and this test has no reason to fix them.

Reading the arguments of the latest `setTheme` needs a small helper on `SessionHostEnd`, next to `count`. It searches the recorded calls from the end and returns a copy of the arguments, or JSON null when the method was never called. I return a copy because `calls` is a vector that grows with the next message, so a pointer kept across a `setTheme` could dangle. The helper uses `std::find_if`, so the file should include `<algorithm>` directly, which `std::count_if` in the same class already calls for.

All the expectations rest on behaviour that the header documents or that neighbouring checks already establish: text queued until attach, colours sent once per change, parameters built anew, and a restart that leaves no exit code. The point that most deserves a second look is the focus check, which assumes that one `focus()` with a view up makes exactly one call. The header describes it as a fire-and-forget request to the view, so that is the natural reading. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/native_views.h"
 #include "services/terminal/terminal_session.h"
@@ -32,6 +34,12 @@
     }
     int count(const std::string& method) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == method; }));
+    }
+    // The arguments of the latest call of a method, or null when there was none. A copy, so it
+    // stays good while further calls are recorded.
+    Json last(const std::string& method) const {
+        const auto call = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& c) { return c.first == method; });
+        return call == calls.rend() ? Json(nullptr) : Json(call->second);
     }
     // Must name the same view as attach(7) in the tests. With another number the session would
     // talk on a channel nobody records here.
@@ -59,17 +67,61 @@
     EXPECT_EQ(host.calls[1], std::make_pair(std::string("input"), Json{{"text", "b"}}));
     EXPECT_EQ(host.calls[2].first, "setTheme");
     EXPECT_TRUE(session.pendingText().empty());
+    // Whatever else attaching sends, no text goes twice.
+    EXPECT_EQ(host.count("input"), 2);
+
+    // The focus request made without a view is not sent late: the one made now is the first of
+    // its kind. Its method name is taken from the call itself.
+    const size_t beforeFocus = host.calls.size();
+    session.focus();
+    ASSERT_EQ(host.calls.size(), beforeFocus + 1);
+    EXPECT_EQ(host.count(host.calls.back().first), 1);
+
+    // With the view up, text goes straight to the host.
+    session.sendText("c");
+    EXPECT_EQ(host.calls.back(), std::make_pair(std::string("input"), Json{{"text", "c"}}));
+    EXPECT_EQ(host.count("input"), 3);
+    EXPECT_TRUE(session.pendingText().empty());
 
     // The same colours again send nothing; a change sends once.
     session.setTheme("#000000", "#ffffff", "#ff0000");
     EXPECT_EQ(host.count("setTheme"), 1);
-    session.setTheme("#000000", "#eeeeee", "#ff0000");
-    EXPECT_EQ(host.count("setTheme"), 2);
+    // Each row differs from the colours before it in one place only, so each of the three colours
+    // has to count as a change and reach the host.
+    const struct {
+        const char* bg;
+        const char* fg;
+        const char* cursor;
+    } themes[] = {
+        {"#000000", "#eeeeee", "#ff0000"},
+        {"#111111", "#eeeeee", "#ff0000"},
+        {"#111111", "#eeeeee", "#00ff00"},
+    };
+    const Json firstTheme = host.last("setTheme");
+    Json previous = firstTheme;
+    int themesSent = 1;
+    for (const auto& t : themes) {
+        session.setTheme(t.bg, t.fg, t.cursor);
+        EXPECT_EQ(host.count("setTheme"), ++themesSent);
+        const Json sent = host.last("setTheme");
+        EXPECT_NE(sent, previous);
+        previous = sent;
+    }
+    // Going back to the first colours is a change too, and sends the first message again.
+    session.setTheme("#000000", "#ffffff", "#ff0000");
+    EXPECT_EQ(host.count("setTheme"), ++themesSent);
+    EXPECT_EQ(host.last("setTheme"), firstTheme);
 }
 
 TEST(TerminalSession, TakesExitCodesAndTitlesFromTheHost) {
     SessionHostEnd host;
-    TerminalSession session("/work");
+    // Counts how often the session asks for the command-line folder, which it needs whenever it
+    // builds the parameters of a shell.
+    int lookups = 0;
+    TerminalSession session("/work", [&lookups] {
+        ++lookups;
+        return std::optional<std::string>();
+    });
     session.attach(7);
     EXPECT_EQ(session.title(), "Terminal");
     // Numbers are cut toward zero, so 1.9 gives 1 and -2.5 gives -2. A string is not parsed, even
@@ -77,13 +129,31 @@
     const struct {
         Json code;
         std::optional<int> expected;
-    } codes[] = {{Json(3), 3}, {Json(1.9), 1}, {Json(-2.5), -2}, {Json("3"), std::nullopt}, {Json(nullptr), std::nullopt}};
-    // One session takes all the rows in turn, so "3" arriving after -2.5 also shows that a message
-    // without a usable code clears the earlier one.
+    } codes[] = {
+        {Json(3), 3},
+        {Json(0), 0},
+        {Json(1.9), 1},
+        {Json(-2.5), -2},
+        {Json(-0.9), 0},
+        {Json("3"), std::nullopt},
+        {Json(nullptr), std::nullopt},
+    };
+    // Each row begins with a restart, so exited() is false until the row's own message turns it
+    // true. The message then comes again after a code that no row expects: if it were ignored, or
+    // left the earlier code in place, 42 would remain.
     for (const auto& c : codes) {
+        SCOPED_TRACE(c.code.dump());
+        session.restart();
+        ASSERT_FALSE(session.exited());
         host.fromHost("exited", Json{{"code", c.code}});
         EXPECT_TRUE(session.exited());
-        EXPECT_EQ(session.exitCode(), c.expected) << c.code.dump();
+        EXPECT_EQ(session.exitCode(), c.expected);
+
+        host.fromHost("exited", Json{{"code", 42}});
+        ASSERT_EQ(session.exitCode(), 42);
+        host.fromHost("exited", Json{{"code", c.code}});
+        EXPECT_TRUE(session.exited());
+        EXPECT_EQ(session.exitCode(), c.expected);
     }
 
     // Connected after the exit messages, so it counts title changes alone. Of the four messages
@@ -99,12 +169,21 @@
     EXPECT_EQ(session.title(), " vim ");
     EXPECT_EQ(notified, 1);
 
-    // Restart clears the end before the host answers, and sends fresh parameters.
+    // An end with a code, so that the restart below has both the flag and the code to clear.
+    host.fromHost("exited", Json{{"code", 3}});
+    ASSERT_TRUE(session.exited());
+    ASSERT_EQ(session.exitCode(), 3);
+
+    // Restart clears the end before the host answers, and sends fresh parameters. The rows above
+    // restarted the session too, so calls and lookups are counted from here.
+    const int restartsBefore = host.count("restart");
+    const int lookupsBefore = lookups;
     session.restart();
     EXPECT_FALSE(session.exited());
-    // The last exit code was already empty, so the line above, where exited() turns false, is what
-    // shows the reset.
     EXPECT_EQ(session.exitCode(), std::nullopt);
+    EXPECT_EQ(host.count("restart"), restartsBefore + 1);
+    // Parameters kept from an earlier start would need no new lookup.
+    EXPECT_GT(lookups, lookupsBefore);
     ASSERT_EQ(host.calls.back().first, "restart");
     EXPECT_EQ(host.calls.back().second["cwd"], "/work");
     EXPECT_EQ(host.calls.back().second["args"], Json::array({"-l", "-i"}));
